The trigger test that guards against needless table loads leaves gaps. It says pass count does not matter but only varies the position, and it never captures on the 512K board. We want the cheap repeat capture pinned down for these cases, since reloading unchanged tables slows every capture.

Sending trigger tables is the expensive part of starting a capture, because each load is a 65,537-byte block on the wire. The runtime avoids this by programming the trigger only when it changed, so a repeated capture should cost no table traffic. That shortcut is easy to lose silently: captures would still return 1 and only become slower. The load counter on the virtual board is therefore the right thing to assert, and a timing measurement would be less reliable.

The present checks cover less than they say. The comment states that position and pass count are not part of the test, yet only kTrPosition is set, to 100. If pass count began to force a reload, nothing here would fail. Every capture also passes the same Record, so its buffers never move, although a caller may well rebuild its buffers between captures. For the 512K board there is one direct trigger call and a count of 8, with no capture after it, so the shortcut is not exercised on the board where a reload costs most.

I keep the new cases in this test because the two boards and the loads baseline are already set up here. Setting kTrPassCount to 3 must leave the first board's counter at loads, and so must a copy of the record, whose vectors give it different addresses with equal bytes. On the 512K board, a capture with the trigger it was just given must leave the counter at 8. Asserting only that loads are skipped would also accept a runtime that never reprograms, so I pair this with a changed pattern: putting pattern[4] back to kCondDontCare must take that counter from 8 to 16.

The same restored pattern shows that the device remembers only its last trigger. The first board stands at loads + 4 after pattern[4] became kCondLow, so returning to the earlier pattern must give loads + 8, and repeating it must stay there. The runtime itself does not change. These expectations rest on the device keeping one copy of what it last programmed, and on a direct trigger call updating that copy just as a capture does.

@@ -130,6 +130,12 @@
     r.spec.field[kTrPosition] = 100;  // position and pass count are not part of the test
     ASSERT_EQ(rt.captureData(0, r.get()), 1);
     EXPECT_EQ(f1.triggerTableLoads(), loads);
+    r.spec.field[kTrPassCount] = 3;
+    ASSERT_EQ(rt.captureData(0, r.get()), 1);
+    EXPECT_EQ(f1.triggerTableLoads(), loads);
+    Record same = r;  // equal content in other buffers
+    ASSERT_EQ(rt.captureData(0, same.get()), 1);
+    EXPECT_EQ(f1.triggerTableLoads(), loads);
     r.pattern[4] = kCondLow;
     ASSERT_EQ(rt.captureData(0, r.get()), 1);
     EXPECT_EQ(f1.triggerTableLoads(), loads + 4);
@@ -137,6 +143,17 @@
     VirtualBoard& big = *sys.board("usb1");
     ASSERT_EQ(rt.trigger(1, r.get()), 1);
     EXPECT_EQ(big.triggerTableLoads(), 8);
+    // A capture with the trigger it already holds sends none of them, a changed pattern all eight.
+    ASSERT_EQ(rt.captureData(1, r.get()), 1);
+    EXPECT_EQ(big.triggerTableLoads(), 8);
+    r.pattern[4] = kCondDontCare;
+    ASSERT_EQ(rt.captureData(1, r.get()), 1);
+    EXPECT_EQ(big.triggerTableLoads(), 16);
+    // Only the last trigger is held: going back to an earlier pattern loads its tables once more.
+    ASSERT_EQ(rt.captureData(0, r.get()), 1);
+    EXPECT_EQ(f1.triggerTableLoads(), loads + 8);
+    ASSERT_EQ(rt.captureData(0, r.get()), 1);
+    EXPECT_EQ(f1.triggerTableLoads(), loads + 8);
 }
 
 TEST(NanlynConversion, LevelsBecomeRightAlignedMasksWithLinks) {
